The exchange tests do not pin down what happens to the parts of a reminder that only calendar files bring along. A UID that is already taken, a schedule with an end, and a leftover section that holds both can be mishandled on the way into the data file without any check noticing. The final import steps should also be tested on their own, including the answer No, the positions of reminders with commands, and a data file that cannot be read. Calendar imports rely on this code, so mistakes there damage people's lists. Program behaviour stays as it is.

The import code has two kinds of source. An exchange file carries the 15 keys of a reminder, while a calendar file also brings a UID and a schedule with warnings, an interval and an end. Both go into the data file through AppendToDataFile, and the question about commands is asked by AskAndAppend. The tests come mostly from the exchange file side, so the UID and the ends of a schedule get little attention.

The closest existing check is the end of the test about warnings and intervals. It appends one item and looks at the appended record, down to StartDate being 20261207. That covers an interval with a start. I want the same for a schedule with an end date, one with an end count, and one with MonthEnd, because each has its own key in the data file, and losing one would change when a reminder fires.

The test about stale sections has a related weakness. Its closing checks look at Message, Hour and Music of the reminder at index 2, all of which belong to the 15 keys. A leftover section may also hold a UID, warnings and an interval. If an import overwrote only the 15 keys, the new reminder would silently inherit the deleted reminder's identity and its two-week interval, and these checks would still pass.

The rule for UIDs is documented at AppendToDataFile: a UID that a reminder of the file or an earlier item already has is dropped, so that no two reminders share one. That sentence has two separate cases, and an implementation could easily get one right and the other wrong. It could collect the UIDs of the file once and forget to add those of the items it is appending.

A concrete input shows it. I start from a list of three reminders without UIDs and append one with uid-1. Then I append four more in one call, with uid-1, uid-2, uid-2 and an empty UID. The stored UIDs must read as three empty ones, uid-1, an empty one, uid-2 and two empty ones. An implementation that checked only the file would leave uid-2 at two positions, and the comparison of the whole vector shows exactly where.

The reminder that loses its UID must otherwise arrive whole. For the two that lose it, I compare the stored section with the same item built with an empty UID. The comparison of TExchangeItem covers the numbers, the texts and the schedule, so an implementation that skipped the duplicate, or dropped its schedule together with the UID, would fail.

To keep these cases readable, I need one way to build a calendar reminder. A small helper starts from DatedItem, which sets the numbers and the message, and adds a UID, a warning of one day and an interval of two weeks from 20261207. The day field is the weekday set for Monday, and that start date is a Monday, so the reminder makes sense as a whole. A second helper collects the UIDs of a loaded list in order.

I could write a calendar file and import it instead, but then these tests would depend on the calendar parser, and a failure would not say which part is wrong. Calling AppendToDataFile and AskAndAppend directly keeps the subject narrow. Writing the schedule keys by hand as text would be another option, but it would fix their stored format in one more place. For the leftover section I therefore let the program write the calendar reminder and then set the count back to 3.

With that count, the fourth section lies beyond the list, as it does after a deletion. Importing the file with the single reminder "new" must give a count of 4. The reminder at index 3 must have that text, Day 0, an empty UID and no schedule. I ask HasSchedule rather than comparing the separate fields, because the point is that nothing of the old schedule is still in force.

The opposite matters as well. Reminders from an exchange file have no UID or schedule, and WriteExchangeItem promises to leave such keys out where a section did not have them. The test about appending already has the file's bytes in after, so I can take the part from the fourth section on and check that none of the later keys appears there. I limit the check to that part, since the earlier sections are written by the list and this test should not decide what the list writes.

AskAndAppend deserves its own test because its contract says that both No and Cancel import nothing. I run both answers over a plain reminder followed by a shutdown command. Each time, one Caution box must name the second item, and the data file's bytes must stay the same. With Ok, the five reminders become seven. A further reminder without a command must then go in without a Caution box, which makes eight.

In that last step I check only that no box is a Caution, not that there is no box at all. A notice after a successful import would be legitimate, and whether this function shows one still has to be checked. The test should fix what the contract says, which is that the question belongs to commands.

ItemsWithCommands returns positions counted from 0, while the question numbers its reminders from 1, so a mistake by one is plausible. With five items and commands at indexes 1 and 4, the result must be 1 and 4. The item at index 2 has the automatic flag set but no command, and it must stay out. Once both commands are cleared, the result must be empty.

The remaining case is a data file that exists but cannot be read. Taking it for an empty list would be the worst outcome, because the next write would replace what the user has. A folder in place of the file gives this state even when the tests run as root, for whom permissions are no obstacle. I expect the documented message, "Unable to write to" followed by the path, and I check that the folder and a file inside it are still there. The permission test that follows covers a different failure, a folder that may not be written, so the two complement each other.

@@ -40,6 +40,27 @@
     std::string DataFile = Folder.File("reminddata.sdt");
     testing::ScriptedAnswers Answers;
 };
+
+// A reminder as a calendar file brings it: with a UID, a warning and an interval, which no exchange file holds.
+TExchangeItem CalendarItem(const std::string& message, const std::string& uid) {
+    TExchangeItem item = testing::DatedItem(0, 0, 0x80 | 0x01, 9, 0, message);
+    item.Uid = uid;
+    item.Schedule.Warnings = {{1, LeadUnit::Days}};
+    item.Schedule.Every = RepeatUnit::Weeks;
+    item.Schedule.EveryCount = 2;
+    item.Schedule.StartDate = 20261207;
+    return item;
+}
+
+// The UIDs of a data file's reminders, in the order of the list.
+std::vector<std::string> StoredUids(const std::string& path) {
+    const TRmDataList list = testing::LoadedList(path);
+    std::vector<std::string> uids;
+    for (std::int32_t k = 0; k < list.Count; ++k) {
+        uids.push_back(list.Item(k).Uid);
+    }
+    return uids;
+}
 
 std::string Section(const std::string& name, const std::string& numbers, const std::string& texts) {
     return "[" + name + "]\r\n" + numbers + texts;
@@ -101,6 +122,10 @@
     const std::string after = ReadBytes(target);
     EXPECT_EQ(after.substr(after.find("[Item1]"), before.size() - before.find("[Item1]")),
               before.substr(before.find("[Item1]")));
+    const std::string appended = after.substr(after.find("[Item4]"));
+    for (const char* key : {"Warnings", "Interval", "StartDate", "EndDate", "EndCount", "MonthEnd", "UID"}) {
+        EXPECT_EQ(appended.find(key), std::string::npos) << key << " of a reminder that came without it";
+    }
     const TRmDataList list = testing::LoadedList(target);
     ASSERT_EQ(list.Count, 5);
     EXPECT_EQ(list.Item(3).Message, "下班了，关机");
@@ -139,6 +164,43 @@
     EXPECT_EQ(appended.Every, RepeatUnit::Weeks);
     EXPECT_EQ(appended.EveryCount, 2);
     EXPECT_EQ(appended.StartDate, 20261207);
+}
+
+// The 15 keys, the UID and the schedule read back from the data file as they went in, either end included.
+TEST_F(ExchangeFileTest, AppendedCalendarRemindersReadBackAsTheyCame) {
+    TExchangeItem untilDay = CalendarItem("until a day", "uid-until");
+    untilDay.Schedule.EndDate = 20270621;
+    TExchangeItem tenTimes = CalendarItem("ten times", "uid-ten");
+    tenTimes.Schedule.EndCount = 10;
+    TExchangeItem monthEnd = testing::DatedItem(0, 0, 31, 18, 0, "月底结账");
+    monthEnd.Uid = "uid-month-end";
+    monthEnd.Schedule.MonthEnd = true;
+    const std::vector<TExchangeItem> items = {untilDay, tenTimes, monthEnd};
+    const std::string target = ThreeReminderDataFile();
+    AppendToDataFile(target, items);
+
+    const TIniFile data(target);
+    EXPECT_EQ(ReadExchangeItem(data, "Item4"), items[0]);
+    EXPECT_EQ(ReadExchangeItem(data, "Item5"), items[1]);
+    EXPECT_EQ(ReadExchangeItem(data, "Item6"), items[2]);
+    const TRmDataList list = testing::LoadedList(target);
+    ASSERT_EQ(list.Count, 6);
+    EXPECT_EQ(list.Item(3).EndDate, 20270621);
+    EXPECT_EQ(list.Item(4).EndCount, 10);
+    EXPECT_TRUE(list.Item(5).MonthEnd);
+}
+
+// No two reminders share a UID: the later one comes in without it, and with everything else it has.
+TEST_F(ExchangeFileTest, AUidThatIsTakenIsDroppedAndTheReminderKept) {
+    const std::string target = ThreeReminderDataFile();
+    AppendToDataFile(target, {CalendarItem("first", "uid-1")});
+    AppendToDataFile(target, {CalendarItem("taken in the file", "uid-1"), CalendarItem("second", "uid-2"),
+                              CalendarItem("taken by an earlier item", "uid-2"), CalendarItem("without", "")});
+    EXPECT_EQ(StoredUids(target), (std::vector<std::string>{"", "", "", "uid-1", "", "uid-2", "", ""}));
+    const TIniFile data(target);
+    EXPECT_EQ(ReadExchangeItem(data, "Item4"), CalendarItem("first", "uid-1"));
+    EXPECT_EQ(ReadExchangeItem(data, "Item5"), CalendarItem("taken in the file", ""));
+    EXPECT_EQ(ReadExchangeItem(data, "Item7"), CalendarItem("taken by an earlier item", ""));
 }
 
 // After a deletion the data file keeps the old last section beyond its count, and a hand-edited count may
@@ -155,6 +217,20 @@
     EXPECT_EQ(list.Item(2).Message, "new");
     EXPECT_EQ(list.Item(2).Hour, 0);
     EXPECT_EQ(list.Item(2).Music, "");
+
+    // A calendar reminder's section left beyond the count: its UID and schedule do not pass to the new one.
+    const std::string shortened = ThreeReminderDataFile();
+    AppendToDataFile(shortened, {CalendarItem("deleted", "uid-deleted")});
+    TIniFile ini(shortened);
+    ini.WriteInteger("Main", "Items", 3);
+    ini.UpdateFile();
+    ASSERT_TRUE(ImportReminders(shortened, file));
+    const TRmDataList followed = testing::LoadedList(shortened);
+    ASSERT_EQ(followed.Count, 4);
+    EXPECT_EQ(followed.Item(3).Message, "new");
+    EXPECT_EQ(followed.Item(3).Day, 0);
+    EXPECT_EQ(followed.Item(3).Uid, "");
+    EXPECT_FALSE(followed.Item(3).HasSchedule());
 }
 
 TEST_F(ExchangeFileTest, AFileWithoutRemindersChangesNothingAndSaysSo) {
@@ -213,6 +289,37 @@
         EXPECT_EQ(Answers.Boxes[0].Text.find("64 MB") != std::string::npos, std::string(name) == "huge.txt");
     }
     EXPECT_EQ(ReadBytes(DataFile), before);
+}
+
+// The last steps by themselves, as an import from any kind of file takes them.
+TEST_F(ExchangeFileTest, TheLastStepsAskAboutCommandsAndAppendOnlyOnOk) {
+    TExchangeItem shutdown = testing::DatedItem(2026, 12, 22, 18, 0, "下班");
+    shutdown.Command = "sShutDown";
+    shutdown.Numbers[ExchangeAutoExecScriptKey] = 1;
+    const std::vector<TExchangeItem> items = {CalendarItem("晨会", "uid-meeting"), shutdown};
+    const std::string source = Folder.File("calendar.ics");
+    const std::string before = ReadBytes(DataFile);
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        Answers.Boxes.clear();
+        Answers.BoxAnswers = {answer};
+        EXPECT_FALSE(AskAndAppend(DataFile, source, items));
+        ASSERT_EQ(Answers.Boxes.size(), 1U);
+        EXPECT_EQ(Answers.Boxes[0].Kind, MessageKind::Caution);
+        EXPECT_NE(Answers.Boxes[0].Text.find("到时自动执行：\n2. 下班 —— 关机"), std::string::npos)
+            << Answers.Boxes[0].Text;
+        EXPECT_EQ(ReadBytes(DataFile), before);
+    }
+    Answers.BoxAnswers = {MessageAnswer::Ok};
+    EXPECT_TRUE(AskAndAppend(DataFile, source, items));
+    EXPECT_EQ(testing::LoadedList(DataFile).Count, 7);
+    EXPECT_EQ(ReadExchangeItem(TIniFile(DataFile), "Item7"), shutdown);
+
+    Answers.Boxes.clear();
+    EXPECT_TRUE(AskAndAppend(DataFile, source, {CalendarItem("午休", "uid-noon")}));
+    for (const testing::AskedBox& box : Answers.Boxes) {
+        EXPECT_NE(box.Kind, MessageKind::Caution) << "nothing to ask about: " << box.Text;
+    }
+    EXPECT_EQ(testing::LoadedList(DataFile).Count, 8);
 }
 
 TEST_F(ExchangeFileTest, RemindersWithCommandsAreListedAndImportedOnlyOnOk) {
@@ -305,6 +412,18 @@
     EXPECT_NE(CommandQuestionText("/x.txt", joined).find("〔U+0301〕"), std::string::npos);
 }
 
+// Counted from 0 in file order, and by the command alone: the flag to run one does not make one.
+TEST(ExchangeCommandQuestion, RemindersWithCommandsAreFoundByTheirPositions) {
+    std::vector<TExchangeItem> items(5);
+    items[1].Command = "c/usr/bin/true";
+    items[2].Numbers[ExchangeAutoExecScriptKey] = 1;
+    items[4].Command = "sShutDown";
+    EXPECT_EQ(ItemsWithCommands(items), (std::vector<std::size_t>{1, 4}));
+    items[1].Command.clear();
+    items[4].Command.clear();
+    EXPECT_TRUE(ItemsWithCommands(items).empty());
+}
+
 // By the character's category, not by a list of the usual suspects: marks that begin the text in any script,
 // the joiners and selectors that draw nothing anywhere, code points not assigned yet; what draws, drawn.
 TEST(ExchangeCommandQuestion, HiddenCharactersAreFoundByTheirCategory) {
@@ -327,6 +446,21 @@
     }
 }
 
+// What is there but cannot be read is not taken for an empty list and written over.
+TEST_F(ExchangeFileTest, NothingIsAppendedToADataFileThatCannotBeRead) {
+    const std::string folder = Folder.File("folder.sdt");
+    fs::create_directory(folder);
+    WriteBytes(folder + "/kept.txt", "kept");
+    try {
+        AppendToDataFile(folder, {CalendarItem("new", "uid-new")});
+        ADD_FAILURE() << "a folder was taken for a data file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + folder);
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadBytes(folder + "/kept.txt"), "kept");
+}
+
 // Run as a user who may not write the folder: the import fails at its one write, and the file is whole.
 TEST_F(ExchangeFileTest, AFailedWriteLeavesTheDataFileAsItWas) {
     const std::string file = Folder.File("one.txt");
